In very long documents the riding-seam half seals can lose their height pattern: at page index 405, where the climb should restart at 0.2 of the page height, the half seal sits at almost 0.8. The sequence should repeat identically however many pages there are, so seals stay within the intended band.

gutter_offset_ratio multiplies the page index by GUTTER_STEP, takes std::fmod by GUTTER_SPAN and adds GUTTER_START. On paper the climb returns to its start whenever index times 0.08 is a multiple of 0.6, which happens every 15 pages. Neither 0.08 nor 0.6 has an exact binary form, however, so at those pages the product and the multiple of the span are two nearly equal doubles. If the product lands a hair below the multiple, std::fmod returns almost the whole span instead of about zero.

Index 405 is such a case. 405 * 0.08 should be 32.4, which is 54 spans, but the rounded product is slightly smaller than 54 times the stored 0.6. The remainder is just under 0.6 and the function returns just under 0.8, although the height should be 0.2. On a page 800 points high, that puts the middle of the half seal near 640 instead of 160. Index 15 shows why short documents look right: there the product equals two spans exactly and the result is 0.2.

Adding a small tolerance around std::fmod would only hide the problem, because the rounding error grows with the index and the tolerance would need its own justification. All three constants are whole hundredths, so I keep them as integers and take the remainder there, where it is exact. Index 405 then gives 3240 % 60 = 0 and a ratio of 20 / 100 = 0.2, while index 7 still gives 0.76 and index 8 still gives 0.24. The only floating-point step left is the final division.

The multiplication needs qint64, since an int index times 8 could overflow, which the double version did not risk. A negative index still counts as 0. Pages where the remainder does not miss the wrap keep their heights, apart from a possible tiny rounding difference; the callers use the ratio as a share of the page height, so that cannot matter on paper. A test should pin index 405 at 0.2 and also check that index and index + 15 give the same ratio over a range well beyond 405, next to the values at 0, 7 and 8.

@@ -22,9 +22,11 @@
 namespace seal_layout {
 namespace {
 
-constexpr double GUTTER_START = 0.2;
-constexpr double GUTTER_STEP = 0.08;
-constexpr double GUTTER_SPAN = 0.6;
+// Heights of the gutter halves in hundredths of the page height. They are whole numbers because
+// 0.08 and 0.6 have no exact binary form, and a remainder taken of them can miss the wrap.
+constexpr qint64 GUTTER_START_PERCENT = 20;
+constexpr qint64 GUTTER_STEP_PERCENT = 8;
+constexpr qint64 GUTTER_SPAN_PERCENT = 60;
 
 // max(low, min(high, value)) written so that a NaN ends at `high` (every comparison with NaN
 // is false), as the settings rules expect.
@@ -211,8 +213,11 @@
 double gutter_offset_ratio(int index)
 {
     // Heights climb by 0.08 from 0.2 and wrap before 0.8: index 7 gives 0.76, index 8 gives 0.24
-    // (0.64 less 0.6, plus 0.2). A negative index counts as 0.
-    return GUTTER_START + std::fmod(std::max(0, index) * GUTTER_STEP, GUTTER_SPAN);
+    // (64 less 60, plus 20 hundredths), and every 15 pages the climb starts again at exactly 0.2.
+    // A negative index counts as 0. The product is taken in 64 bits, so no index overflows it.
+    const qint64 page = std::max(0, index);
+    const qint64 climbed = page * GUTTER_STEP_PERCENT % GUTTER_SPAN_PERCENT;
+    return double(GUTTER_START_PERCENT + climbed) / 100.0;
 }
 
 QPointF gutter_position(double page_w, double page_h, double half_w, double half_h, int index, double gap_pt)
